The trigger tests cover firing on time and cancelling by code, but not the other ways in which a character's triggers go away. Nothing covers a flush, the cancelling of a view's whole list, or triggers whose pending bits come from table rows other than the two with literal constants. The cancelling cases also count what is left without saying which trigger it is, and no action ever waits on the second one. Please cover these paths, reading expectations from the trigger table where the table decides, so that a lost or leftover trigger is caught.

The pending bits of a trigger code are tested with two literal constants, BITS_SEQUENCE_END and BITS_DELAYED_ATTACK. The header declares one row per code in g_charTriggerTable, and each row holds the bits that are OR-ed into m_animState while a trigger of that code is pending. With literals for only two codes, a mistake that affects another row can go unnoticed. I want the general rule tested for every code that the header names.

The second gap is in how triggers leave a view. FireTriggers takes a flush argument, and with it set, it cancels the codes whose row does not have firedOnFlush. CharTriggerCancelList cancels everything still listed. Neither behaviour is tested here, although both decide whether a character is left with a moment that never comes or with one that comes after it should have been dropped.

The existing cancelling cases are close to what I need but too coarse. They add two CHAR_TRIGGER_DELAYED_ATTACK triggers, due at 1.0 and 2.0, optionally link one action to the first, and compare only the number left and the bits. If CancelTrigger removed the second trigger instead of the first, the case that expects one left would still pass, because the count is 1 either way.

I therefore give each case the due time of the first trigger that is left, with 0 for none. The views are model-less, and this test does not advance the clock, so the due times are simply 1.0 and 2.0. That identifies the survivor without comparing against a pointer to a record that may already be freed.

I also add cases where an action waits on the second trigger. An action has one trigger link and can wait on one trigger at a time, so waiting on both needs two actions. Take a case with CancelTrigger where only the second trigger is waited on. The present table cannot express it, because its one action can only go on the first trigger. In the new table it expects one trigger left, due at 2.0, with the bits kept. With CancelTriggers and both triggers waited on, it expects two left, the first due at 1.0.

For the pending bits, I loop over the named codes, add two triggers of each, and cancel them one at a time. The bits must be complete after both additions, still complete after the first cancel, and gone after the second. I cancel rather than fire because many handlers expect a model, a weapon or a queued action, and these views have none. A code whose row has no bits passes trivially on the mask, but its count is still checked.

The whole-list cancel differs from cancelling by code in that it takes every trigger, including one with waiting actions. The comment above the cancelling cases says that such a trigger is never cancelled. That is too broad once both paths are tested side by side, so I narrow the comment to cancelling by code.

The list test uses two views. One gets a fidget, a swing and an end with an action waiting on it, and the other gets a fidget of its own at 9.0. After the call, the first view's list must be empty and the second view must still hold its trigger. I compare TriggerGetQueuedCount with a value taken before anything is added, so the test does not assume that the queue starts empty. It goes from three more than the other view's single trigger down to just that trigger. Advancing by 4.0 then passes every cancelled due time, and the idle animation must stay as it was, since a fidget left in the queue would replace it.

For the flush, writing a list of expected codes into the test would duplicate the table, and the copy could drift. Instead, the model-less test skips the rows that fire on a flush and checks that every other named code is cancelled: the list is empty, the bits are clear and the idle animation is untouched after the old due time has passed. No handler should run for those codes, so the missing model does not matter.

That alone would not show that the flagged codes really fire. On the model fixture, a swing and a footfall each leave a distinct sound, so I use those two codes there. Each gets a trigger due in 5.0 seconds and is fired at once, first without flush and then with it. Without flush the sound must always be heard. With flush it must be heard exactly when the row says so, and in both cases no trigger or pending bit may remain.

The swing only sounds from a posed character, so that test poses the view first. Otherwise silence would look like a successful cancel. For the same reason, I put the cancelled-swing check right after the existing check that a posed, controlled character's swing is heard. The view is known to be audible there, so silence can only come from the cancel.

The walking test is a natural place for the bits under real scheduling. Its footfalls are due at about 0.2 and 0.7. After advancing 0.45, the first has fallen and the second is pending, so the footstep bits must still be complete. Today nothing is checked about the bits at that point. After another 0.3, both have fallen and no footstep trigger may be listed. I leave the existing 0x80 check as it is, and I do not test the whole row mask against zero there, because the sequence's end is probably still pending and I have not checked that the rows share no bits.

The combat stance test says that the stance end made during firing waits for its own time, but it only checks that one exists. I make the count an ASSERT_EQ and then require its due time to lie beyond the trigger clock. A trigger created already due would have passed the present check.

The tests depend on the behaviour that the header documents for each of these calls, so no production code has to change. The remaining risk is that the cancelling loop becomes empty if every row is ever marked to fire on a flush. The sound test covers that situation for its two codes, because its expectation follows the table in either direction.

@@ -50,6 +50,18 @@
 constexpr uint32_t BITS_SEQUENCE_END = 0x40;
 constexpr uint32_t BITS_DELAYED_ATTACK = 0x100;
 
+// Every code that has a name.
+constexpr uint32_t NAMED_CODES[] = {
+    CHAR_TRIGGER_COMBAT_END,   CHAR_TRIGGER_HAND_PROJECTILE, CHAR_TRIGGER_SEQUENCE_END, CHAR_TRIGGER_DELAYED_ATTACK,
+    CHAR_TRIGGER_DELAYED_CAST, CHAR_TRIGGER_END,             CHAR_TRIGGER_RELEASE,      CHAR_TRIGGER_HIT,
+    CHAR_TRIGGER_FIDGET,       CHAR_TRIGGER_FOOTSTEP,        CHAR_TRIGGER_FLASH_END,    CHAR_TRIGGER_ARRIVAL,
+    CHAR_TRIGGER_PICK_UP,      CHAR_TRIGGER_SWING,           CHAR_TRIGGER_STAGGER,      CHAR_TRIGGER_LINK_REMOVE,
+};
+
+uint32_t PendingBits(uint32_t code) {
+    return g_charTriggerTable[code].pendingBits;
+}
+
 class AvCharTriggerTest : public AvCharQueueTest {
 protected:
     static uint32_t Count(CCharView *view, uint32_t code) {
@@ -73,36 +85,91 @@
     ManagerDestroyView(view);
 }
 
-// A trigger with actions waiting on it is never cancelled: the actions
-// would otherwise lose the moment that frees them.
+// The bits of the code's row are held from its first trigger to its last.
+TEST_F(AvCharTriggerTest, EveryCodeHoldsItsBitsWhilePending) {
+    for (uint32_t code : NAMED_CODES) {
+        const uint32_t bits = PendingBits(code);
+        CCharView *view = Make(4);
+        AddTrigger(view, 1.0f, code, 0, 0);
+        AddTrigger(view, 2.0f, code, 0, 0);
+        EXPECT_EQ(Count(view, code), 2u) << code;
+        EXPECT_EQ(view->m_animState & bits, bits) << code;
+        CancelTrigger(view, code);
+        EXPECT_EQ(Count(view, code), 1u) << code;
+        EXPECT_EQ(view->m_animState & bits, bits) << code;
+        CancelTrigger(view, code);
+        EXPECT_EQ(Count(view, code), 0u) << code;
+        EXPECT_EQ(view->m_animState & bits, 0u) << code;
+        ManagerDestroyView(view);
+    }
+}
+
+// Cancelling by code never takes a trigger with actions waiting on it: the
+// actions would otherwise lose the moment that frees them.
 TEST_F(AvCharTriggerTest, CancellingSparesTriggersWithWaitingActions) {
     struct Case {
         bool all;         // CancelTriggers rather than CancelTrigger
         bool firstWaits;  // an action waits on the first trigger
+        bool secondWaits;
         uint32_t left;    // triggers of the code left
+        float due;        // due time of the first one left, 0 for none
         bool bits;        // pending bits kept
     } cases[] = {
-        {false, false, 1, true},  // the second stays
-        {false, true, 2, true},
-        {true, false, 0, false},
-        {true, true, 1, true},
+        {false, false, false, 1, 2.0f, true},  // the second stays
+        {false, true, false, 2, 1.0f, true},   // the second is not taken instead
+        {false, false, true, 1, 2.0f, true},
+        {true, false, false, 0, 0.0f, false},
+        {true, true, false, 1, 1.0f, true},
+        {true, false, true, 1, 2.0f, true},
+        {true, true, true, 2, 1.0f, true},
     };
     for (const Case &c : cases) {
         CCharView *view = Make(4);
         CTrigger *first = AddTrigger(view, 1.0f, CHAR_TRIGGER_DELAYED_ATTACK, 0, 0);
-        AddTrigger(view, 2.0f, CHAR_TRIGGER_DELAYED_ATTACK, 0, 0);
-        ActionChar *action = QueueAction(view, ACTION_HIT_WAIT);
+        CTrigger *second = AddTrigger(view, 2.0f, CHAR_TRIGGER_DELAYED_ATTACK, 0, 0);
+        ActionChar *onFirst = QueueAction(view, ACTION_HIT_WAIT);
+        ActionChar *onSecond = QueueAction(view, ACTION_HIT_WAIT);
         if (c.firstWaits)
-            first->m_waitingActions.LinkTail(action);
+            first->m_waitingActions.LinkTail(onFirst);
+        if (c.secondWaits)
+            second->m_waitingActions.LinkTail(onSecond);
         if (c.all)
             CancelTriggers(view, CHAR_TRIGGER_DELAYED_ATTACK);
         else
             CancelTrigger(view, CHAR_TRIGGER_DELAYED_ATTACK);
-        EXPECT_EQ(Count(view, CHAR_TRIGGER_DELAYED_ATTACK), c.left) << c.all << c.firstWaits;
-        EXPECT_EQ((view->m_animState & BITS_DELAYED_ATTACK) != 0, c.bits) << c.all << c.firstWaits;
-        FreeAction(action);
+        EXPECT_EQ(Count(view, CHAR_TRIGGER_DELAYED_ATTACK), c.left) << c.all << c.firstWaits << c.secondWaits;
+        const CTrigger *left = FindPendingTrigger(view, CHAR_TRIGGER_DELAYED_ATTACK);
+        EXPECT_FLOAT_EQ(left ? left->m_dueTime : 0.0f, c.due) << c.all << c.firstWaits << c.secondWaits;
+        EXPECT_EQ((view->m_animState & BITS_DELAYED_ATTACK) != 0, c.bits) << c.all << c.firstWaits << c.secondWaits;
+        FreeAction(onFirst);
+        FreeAction(onSecond);
         ManagerDestroyView(view);
     }
+}
+
+// Cancelling the whole list takes every trigger of the view, waited on or
+// not, and none of another view; nothing of it comes later.
+TEST_F(AvCharTriggerTest, CancellingTheListEmptiesOnlyThatView) {
+    CCharView *view = Make(4), *other = Make(9);
+    const uint32_t queued = TriggerGetQueuedCount();
+    view->m_animation = CHAR_ANIM_IDLE;
+    AddTrigger(view, 1.0f, CHAR_TRIGGER_FIDGET, 0, 0);
+    AddTrigger(view, 2.0f, CHAR_TRIGGER_SWING, 0, 0);
+    CTrigger *waited = AddTrigger(view, 3.0f, CHAR_TRIGGER_END, 0, 0);
+    AddTrigger(other, 9.0f, CHAR_TRIGGER_FIDGET, 0, 0);
+    ActionChar *action = QueueAction(view, ACTION_HIT_WAIT);
+    waited->m_waitingActions.LinkTail(action);
+    EXPECT_EQ(TriggerGetQueuedCount(), queued + 4);
+
+    CharTriggerCancelList(view);
+    EXPECT_TRUE(view->m_triggerList.Empty());
+    EXPECT_EQ(Count(other, CHAR_TRIGGER_FIDGET), 1u);
+    EXPECT_EQ(TriggerGetQueuedCount(), queued + 1);
+    TriggerAdvance(4.0f);
+    EXPECT_EQ(view->m_animation, CHAR_ANIM_IDLE);
+    FreeAction(action);
+    ManagerDestroyView(view);
+    ManagerDestroyView(other);
 }
 
 // The hit lands: the last damage of the waiting actions plays its reaction
@@ -151,8 +218,27 @@
     ASSERT_EQ(Count(view, CHAR_TRIGGER_COMBAT_END), 1u);
     FireTriggers(view, false);
     EXPECT_TRUE(view->m_charFlags & CHAR_FLAG_COMBAT);
-    EXPECT_EQ(Count(view, CHAR_TRIGGER_COMBAT_END), 1u);
+    ASSERT_EQ(Count(view, CHAR_TRIGGER_COMBAT_END), 1u);
+    EXPECT_GT(FindPendingTrigger(view, CHAR_TRIGGER_COMBAT_END)->m_dueTime, TriggerGetClock());
     ManagerDestroyView(view);
+}
+
+// A flush drops the codes whose row does not fire on it: neither the trigger
+// nor its bits stay, and its time passes without it.
+TEST_F(AvCharTriggerTest, FlushCancelsTheCodesItDoesNotFire) {
+    for (uint32_t code : NAMED_CODES) {
+        if (g_charTriggerTable[code].firedOnFlush)
+            continue;
+        CCharView *view = Make(4);
+        view->m_animation = CHAR_ANIM_IDLE;
+        AddTrigger(view, 0.5f, code, 0, 0);
+        FireTriggers(view, true);
+        EXPECT_TRUE(view->m_triggerList.Empty()) << code;
+        EXPECT_EQ(view->m_animState & PendingBits(code), 0u) << code;
+        TriggerAdvance(1.0f);
+        EXPECT_EQ(view->m_animation, CHAR_ANIM_IDLE) << code;
+        ManagerDestroyView(view);
+    }
 }
 
 TEST_F(AvCharTriggerTest, FidgetDelayByKindOfCharacter) {
@@ -321,8 +407,12 @@
     EXPECT_EQ(steps[1].second, 1u);
     TriggerAdvance(0.45f);
     EXPECT_EQ(m_sound.TakeFiles(), std::vector<std::string>{StepName(1, 0)});
+    // The second is still to come.
+    const uint32_t stepBits = PendingBits(CHAR_TRIGGER_FOOTSTEP);
+    EXPECT_EQ(m_view->m_animState & stepBits, stepBits);
     TriggerAdvance(0.3f);
     EXPECT_EQ(m_sound.TakeFiles(), std::vector<std::string>{StepName(1, 1)});
+    EXPECT_EQ(FindTrigger(m_view, CHAR_TRIGGER_FOOTSTEP), nullptr);
     EXPECT_FALSE(m_view->m_animState & 0x80);
 
     // Other characters than one's own walk silently off game maps.
@@ -332,6 +422,30 @@
     other->m_charFlags |= CHAR_FLAG_NEW_ANIM;
     CharViewStartSequence(other);
     EXPECT_EQ(FindTrigger(other, CHAR_TRIGGER_FOOTSTEP), nullptr);
+}
+
+// Fired at once, a trigger does not wait for its time; a flush fires only
+// the codes whose row says so. The sound tells whether it ran.
+TEST_F(AvCharTriggerModelTest, FiringAtOnceAndFlushingByTheTable) {
+    const struct Case {
+        uint32_t code;
+        std::string file;
+    } cases[] = {
+        {CHAR_TRIGGER_SWING, "7830/0106"},
+        {CHAR_TRIGGER_FOOTSTEP, StepName(1, 0)},
+    };
+    Pose(m_view);  // a swing is silent before
+    for (const Case &c : cases) {
+        for (bool flush : {false, true}) {
+            AddTrigger(m_view, 5.0f, c.code, 0, 0);
+            FireTriggers(m_view, flush);
+            const bool fires = !flush || g_charTriggerTable[c.code].firedOnFlush;
+            const std::vector<std::string> heard(fires ? 1 : 0, c.file);
+            EXPECT_EQ(m_sound.TakeFiles(), heard) << c.code << " flush " << flush;
+            EXPECT_EQ(FindTrigger(m_view, c.code), nullptr) << c.code << " flush " << flush;
+            EXPECT_EQ(m_view->m_animState & PendingBits(c.code), 0u) << c.code << " flush " << flush;
+        }
+    }
 }
 
 // A footfall: its surface (water while in it, except on the mission without
@@ -546,6 +660,11 @@
     ASSERT_EQ(swing.size(), 1u);
     EXPECT_EQ(swing[0].file, "7830/0106");
     EXPECT_EQ(swing[0].flags & OUR_FLAGS, 0x2001u);
+    // Cancelled before its time, the same swing stays silent.
+    AddTrigger(m_view, 0.5f, CHAR_TRIGGER_SWING, 0, 0);
+    CancelTriggers(m_view, CHAR_TRIGGER_SWING);
+    TriggerAdvance(1.0f);
+    EXPECT_TRUE(m_sound.Take().empty());
 
     struct Case {
         bool staggered;
